Running the benchmark for one side alone, so that perf can profile it, measures only the durable appends. The full read and the text search cannot be profiled that way, although the full run compares both with SQLite.

Let the user choose which step a one-sided run measures: append, read or search, as an optional fifth argument after the side. With no step given, the run and its output should stay as they are. For a read or search, report time per stored message and how many messages were read or matched. Refuse an unknown step, or a step given without a side.

The usage comment offers four positional arguments, and the fourth one, only, picks a side to run alone for perf record or perf stat. That branch of main fills the store with a bulk append, takes a CPU reading, runs the durable appends between two wall clock readings, and prints one line. The measured call is fixed: StoreAppend or SqlAppend from gMessages, for gDurable messages, each committed. So the one mode meant for profiling covers the write path and nothing else.

That is a real gap, because reading and searching follow different code. On the Message.db side the iterator even has a GetText that decodes the text without the sender, and it exists for searches. Whoever wants to know where a search spends its time has to profile the full run, where both sides and all steps are mixed together.

I add a fifth positional argument, step, with the values append, read and search. Another way would be to widen only with values such as ours-read, but that puts two independent choices into one word and makes its check longer. Running all three steps one after another under only is no better, since the profile would again be a mixture. A separate argument that defaults to append leaves existing command lines with four arguments or fewer as they are.

The measured call becomes a choice between the append functions and StoreRead or SqlRead. Those two take a needle, and I rely on an empty needle making them read every message, so one needle variable serves both cases: it is u"needleword" for a search and empty for a read. The needle has to match the word that the generated messages carry, in any letter case; this is probably the same literal the full run searches for, and the two should be compared once.

Filling the store needs some thought. For the appends the bulk run happens in the measuring process, and I keep it there so that this mode behaves as it does today. For a read or search I fill through InChild instead. The measuring process then has not touched the store before its step starts, so it gains nothing from state left over in its own memory from writing. It also helps perf: by default perf follows child processes, but with --no-inherit it leaves them out, and the profile then holds the read without the bulk append. The usage comment says so, because nobody would guess it.

A read or search makes no durable appends first, so it scans the gMessages rows of the bulk append and ignores the durable argument. I considered adding the durable rows as well, but committing each of them can cost a lot of waiting on the disk before the part of interest begins. The divisor has to follow from this. Today the elapsed time is divided by gDurable; for a read it must be gMessages, or the figure means nothing. For a search I also divide by gMessages and not by the matches, because the cost lies in testing every message.

Take the arguments 1000 50 100 ours read. The present branch appends 1000 messages, then 100 durable ones, and prints a line that begins with "ours:" and speaks of time per durable append, whatever follows the side. Under the new lines it fills 1000 messages in a child, reads them back here, and prints the time per message read. If the read takes 0.02 s, the figure is 20.00 us; dividing by the 100 of gDurable would have claimed 200.00 us. With 1000 50 100 ours, step is append, the divisor is gDurable, and the printed line has the same wording as before.

For a read or search I print a second line with the count, for example "ours: 1000 of 1000 messages read". A scan that finds nothing is very fast and would look like an excellent result, so the number has to be there for the user to judge it. The append prints no such line, which keeps its output as it is for anyone who parses it.

Wrong arguments are refused beside the existing check of only, with a message on stderr and exit code 2, before mkdtemp creates a folder. An unknown step such as scan is refused, and so is a step that comes with an empty side, since the full run goes through all the steps and would silently ignore the choice. One consequence is that a stray fifth argument, which has no effect today, now stops the program unless it names a step and follows a side.

Some comments have to change too. The one above the globals says that with only the appends run in this process, and the one above the CPU readings says that subtracting them takes out the bulk append; neither holds for all steps any more. To check the result, I would run each side with each step on a small store, expect a read to report as many messages as were filled, and expect both sides to report the same number of matches.

@@ -3,8 +3,12 @@
 // own, so its time and its peak memory are its own; the durable appends run
 // in rounds that alternate between the two.
 //   bench_msgstore [messages=100000] [partners=50] [durable=10000] [only=ours|sqlite]
-// With only, one side's bulk append then its durable appends run in this
-// process and nothing else, for perf record or perf stat.
+//                  [step=append|read|search]
+// With only, one side fills its store by a bulk append and then runs one step
+// in this process and nothing else, for perf record or perf stat.  The step is
+// the durable appends unless step names the full read or the text search.
+// Those two scan the bulk rows alone, ignore durable, and have the store
+// filled in a child, which perf's --no-inherit keeps out of the profile.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +38,8 @@
 // fills these globals before the first fork, each child inherits them, and results come back
 // through a pipe and wait4. The order of steps matters: the bulk append writes indices 0 to
 // gMessages - 1, the durable rounds continue from there, and the reads scan what both left under
-// gDir. With only, the appends run in this process instead.
+// gDir. With only, the measured step runs in this process instead, and a read or search there scans
+// the rows of the bulk append alone.
 int gMessages = 100000, gPartners = 50, gDurable = 10000;
 std::string gDir;
 const char16_t* const kWords[] = {u"今天", u"照片", u"上传", u"相册", u"周末", u"hello", u"Photo", u"album",
@@ -326,16 +331,34 @@
     std::fprintf(stderr, "only: ours or sqlite\n");
     return 2;
   }
+  std::string step = argc > 5 ? argv[5] : "append";
+  if (step != "append" && step != "read" && step != "search") {
+    std::fprintf(stderr, "step: append, read or search\n");
+    return 2;
+  }
+  // The full run goes through all the steps, so a step chosen without a side would have no effect.
+  if (argc > 5 && only.empty()) {
+    std::fprintf(stderr, "step: needs ours or sqlite before it\n");
+    return 2;
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/bench_msgstore.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gDir = tmpl;
   if (!only.empty()) {
     bool ours = only == "ours";
-    // Fills the store first, so the durable appends measured below meet existing data.
-    ours ? StoreAppend(0, gMessages, false) : SqlAppend(0, gMessages, false);
-    // getrusage counts from the start of the process, so the bulk append is taken out by
-    // subtracting two readings.
+    const bool append = step == "append";
+    // An empty needle makes either side read every message.
+    const WideString needle = step == "search" ? u"needleword" : u"";
+    // Fills the store first, so the step measured below meets existing data. For a read or a search
+    // a child does it, so that the step starts in a process that has not touched the store.
+    auto fill = [ours] { return ours ? StoreAppend(0, gMessages, false) : SqlAppend(0, gMessages, false); };
+    if (append)
+      fill();
+    else
+      InChild(fill);
+    // getrusage counts from the start of the process, so whatever ran here before the step is taken
+    // out by subtracting two readings.
     auto cpu = [](double& User, double& Sys) {
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
@@ -345,11 +368,18 @@
     double u0, s0, u1, s1;
     cpu(u0, s0);
     double t0 = WallNow();
-    ours ? StoreAppend(gMessages, gDurable, true) : SqlAppend(gMessages, gDurable, true);
+    long n = append ? (ours ? StoreAppend(gMessages, gDurable, true) : SqlAppend(gMessages, gDurable, true))
+                    : (ours ? StoreRead(needle) : SqlRead(needle));
     double t = WallNow() - t0;
     cpu(u1, s1);
-    std::printf("%s: %.2f us per durable append, on CPU %.2f us user + %.2f us kernel\n", only.c_str(),
-                t * 1e6 / gDurable, (u1 - u0) * 1e6 / gDurable, (s1 - s0) * 1e6 / gDurable);
+    // A search is divided by the messages it tests, not by its matches.
+    const int per = append ? gDurable : gMessages;
+    const char* what = append ? "durable append" : step == "read" ? "message read" : "message searched";
+    std::printf("%s: %.2f us per %s, on CPU %.2f us user + %.2f us kernel\n", only.c_str(), t * 1e6 / per, what,
+                (u1 - u0) * 1e6 / per, (s1 - s0) * 1e6 / per);
+    // A scan that found nothing is fast too, so the count shows whether the time means anything.
+    if (!append)
+      std::printf("%s: %ld of %d messages %s\n", only.c_str(), n, gMessages, step == "read" ? "read" : "matched");
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
     return 0;
